A backup can replace a good earlier copy with an unusable one, because backupDatabase never examines the pages it copied before the new file takes the target name. It should check the finished copy and keep the earlier backup if that check fails. It should also refuse a target that is the live database's own file, give up with an error when the source stays locked instead of waiting forever, and report failed file operations as DbError. A failed backup should not leave its partial file behind, so that operators can trust what is on disk.

backupDatabase builds its copy in a file named after the target with ".partial" appended, fills it through SQLite's online backup, closes it and renames it over the target. That order is right, because an earlier backup stays in place until the rename. What is missing is any judgement about the copy. The function treats SQLITE_DONE from sqlite3_backup_step as success, and SQLITE_DONE only says that all pages were transferred.

The backup interface copies pages as they are. If one page in the middle of a table is damaged in the source, the step still returns SQLITE_DONE, the close succeeds, and fs::rename replaces last week's sound backup with a copy of today's damage. That is the worst moment to lose the older file, so this is the main thing I want to change.

The failure paths are uneven as well. The fail lambda closes the handle, removes the partial file and throws DbError, but it only serves the SQLite calls. fs::permissions and fs::rename are used in their throwing form, so they raise std::filesystem::filesystem_error, skip the cleanup and leave the partial file on disk. The header promises DbError on failure, so a caller that relies on this promise is surprised by exactly these two calls.

The retry loop has no end. It sleeps 50 milliseconds after SQLITE_BUSY or SQLITE_LOCKED and tries again for as long as either comes back. For another process in the middle of a commit this is fine. However, SQLite also returns SQLITE_LOCKED when the source connection itself is inside a write transaction. If the thread that holds that transaction calls backupDatabase, nothing can ever clear the condition, and the call never returns.

The last hazard is the target name. The server passes a file name from its options straight into this function, so a slip can name the live database. Today the copy would then be renamed over the live file, while connections that are already open go on writing to a file that no longer has that name. The partial name carries a similar risk: if the live file happens to be called like the target plus ".partial", opening it with std::ios::trunc empties it before anything else happens.

All of these concern one short-lived thing, namely a partial file together with the connection that writes it, so I give that pair an owner. A small class in the anonymous namespace, PartialCopy, holds both paths, the handle and a flag that says whether the file was made. Its destructor closes the handle and removes the file unless publishing has succeeded. I prefer this to extending the lambda, because the lambda only helps where somebody remembers to call it, while the destructor covers any exception. Once the object exists, its destructor runs even if a later member function throws, which is why the constructor only stores paths and create does the work that can fail.

The flag matters in one corner. If the partial file cannot be opened, for example because a directory of that name exists, the present code throws and removes nothing. An unconditional fs::remove in a destructor would delete an empty directory there. So made_ becomes true only after the ofstream has opened, and it becomes false again after the rename. The cleanup also removes the "-journal" and "-wal" files that SQLite may leave beside the partial file when a close after an input or output error does not tidy up.

For the check I use PRAGMA quick_check on the copy rather than on the source. The copy is the thing that will be restored, and reading it puts no load on the live connection. Compared with integrity_check, quick_check does not compare index contents with the tables, and that comparison is the expensive part. An index can be rebuilt from its table, so I accept that limit. The price is one more pass over the file, which seems fair for a backup.

Reading the copy needs one precaution. The header page is copied with the rest, so a copy of a WAL database is itself marked as WAL, and an ordinary read of it needs shared memory. A backup directory on a network file system may not offer that, although writing the copy there works today. Setting locking_mode to EXCLUSIVE before the first read lets SQLite do without shared memory. Nobody else uses the partial file yet, so the lock gets in no one's way, and closing the connection releases it.

For the waiting I set a deadline of 30 seconds on a steady clock. The time is looked at only between two tries, so a long copy that is already under way is never cut off. A wait inside SQLite's own busy handler can stretch the total a little, which does no harm. I considered refusing any source for which inTransaction() is true, but that would also reject a read transaction, which the backup interface accepts. The deadline distinguishes the cases by what SQLite actually answers.

The test for the live file uses std::filesystem::equivalent with an error code, for both the target and the partial path. It compares the files and not the spelling, so a relative path or a symbolic link to the live database is refused too. When the target does not exist yet, the call returns false and the backup proceeds. An in-memory source has an empty path and skips the test.

Two inputs show the difference. Take a target of "b.db" that is an existing directory: today the copy completes, the rename throws filesystem_error, and "b.db.partial" stays behind. With the new code, the error code from the rename becomes a DbError starting with "cannot rename b.db.partial to b.db", and the partial file is gone. Now take a source connection that is inside an open write transaction: today the loop sleeps 50 milliseconds at a time without end, while the new code throws after about 30 seconds with a message that starts "the source stayed locked, backup given up".

A successful backup keeps its behaviour for callers: the same signature, the same final name, and a file still made empty and restricted to its owner before any page arrives. The existing messages for a file that cannot be written or opened, and for a backup that fails to start or to finish, keep their wording. Code that catches filesystem_error from this function would need to catch DbError instead. I expect that no caller does so, given the header's promise, but it is worth checking.

Tests should pin down the outcomes. Overwriting a table page in a closed source file and backing it up over an earlier backup should throw DbError, leave the earlier file byte for byte as it was, and leave no partial file. A directory as the target should give DbError and no partial file. The live path as the target should throw and leave the database usable. A plain backup of a WAL source should still open with its rows, with no "-wal" file beside it. The deadline is harder to test cheaply, since a real wait takes 30 seconds, so I would probably leave that one out of the quick suite.

@@ -5,21 +5,27 @@
  * SQLite calls are turned into DbError, which unwinds through a Transaction and rolls it back. The
  * schema text holds triggers that keep the registration totals, so plain writes to ascents, routes
  * and registrations have effects beyond their own table. A new database goes through the same
- * upgrade steps as an old one.
+ * upgrade steps as an old one. A backup is built in a partial file of its own, is checked there,
+ * and takes the place of an earlier backup only when it has passed.
  */
 #include "db.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace topout::server {
 
 namespace {
 // Prepared statements a connection keeps; past this, done-with ones are dropped.
 constexpr size_t kKeptStatements = 256;
+// How long a backup goes on trying while its source is locked. A commit of another process takes
+// far less; a lock that lasts longer is not going to clear by waiting.
+constexpr std::chrono::seconds kBackupWait{30};
 } // namespace
 
 // The members are initialised in the order they are declared: sql_ must already hold its copy when
@@ -250,56 +256,182 @@
     done_ = true;
 }
 
-void backupDatabase(Db& source, const std::string& file) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// std::filesystem throws an exception type of its own. The backup calls the overloads that report
+// through an error code and passes the code here, so that these failures reach the caller as
+// DbError like the others.
+void requireDone(const std::error_code& ec, const std::string& what) {
+    if (ec)
+        throw DbError(what + ": " + ec.message());
+}
+
+// A backup on its way to its final name: the partial file and the connection that writes it. The
+// member functions are called once each, in the order of their declaration. Whichever of them
+// throws, the destructor closes the connection and removes the file, and an earlier backup under
+// the target name stays as it was.
+class PartialCopy {
+public:
     // The partial file lies beside the target, so the final rename stays within one file system.
-    const fs::path target(file), partial(file + ".partial");
+    // Nothing here touches the disk: the destructor would not run if the constructor threw.
+    explicit PartialCopy(const std::string& file) : target_(file), partial_(file + ".partial") {}
+    ~PartialCopy();
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void refuseFileOf(const Db& source) const; // throws if the copy would land on the source itself
+    void create();                             // makes the empty file and connects to it
+    void fill(Db& source);                     // copies all pages of the source
+    void verify();                             // throws if the pages do not make a sound database
+    void publish();                            // closes the copy and gives it its final name
+
+private:
+    [[noreturn]] void fail(const std::string& what) const;
+
+    fs::path target_;
+    fs::path partial_;
+    sqlite3* copy_ = nullptr;
+    bool made_ = false; // the partial file exists and is this object's to remove
+};
+
+PartialCopy::~PartialCopy() {
+    // Closing comes first, so that SQLite can tidy up its own files. It accepts a null handle.
+    sqlite3_close(copy_);
+    if (!made_)
+        return;
+    // After an input or output error SQLite may leave its journal or WAL file behind, so these go
+    // as well. An error here is ignored: the exception under way tells the real cause.
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal", "-wal"})
+        fs::remove(partial_.string() + suffix, ignored);
+}
+
+// For failed SQLite calls on the copy. The message is copied into the exception before the
+// destructor closes the handle that owns it.
+void PartialCopy::fail(const std::string& what) const {
+    throw DbError(what + ": " + (copy_ ? sqlite3_errmsg(copy_) : "out of memory"));
+}
+
+// A rename over the live database would leave its open connections writing to a file that no longer
+// has the name, and a partial file that is the live database would be emptied at once. The files
+// are compared and not the spelling of their paths, so links and relative paths are seen through.
+void PartialCopy::refuseFileOf(const Db& source) const {
+    const std::string live = source.path();
+    // An in-memory source has no file that could be hit.
+    if (live.empty())
+        return;
+    for (const fs::path& path : {target_, partial_}) {
+        // Also false when the path does not exist yet, which is the usual case.
+        std::error_code ignored;
+        if (fs::equivalent(live, path, ignored))
+            throw DbError("cannot back up to " + path.string() + ": it is the live database");
+    }
+}
+
+void PartialCopy::create() {
     {
         // An empty file is an empty database; made first so that the copy
         // never exists with wider permissions.
-        std::ofstream create(partial, std::ios::trunc);
+        std::ofstream create(partial_, std::ios::trunc);
         if (!create)
-            throw DbError("cannot write " + partial.string());
+            throw DbError("cannot write " + partial_.string());
+        // Set only now: something of that name that could not be opened is not ours to remove.
+        made_ = true;
     }
     // Also covers a partial file left by an earlier run: truncating it keeps its old mode, and
     // this replaces it before any page is copied.
-    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    sqlite3* copy = nullptr;
-    // Always throws, so the code after each call can rely on the step before it having worked. The
-    // message is read before the handle closes, and an error in removing the file does not hide
-    // the first one.
-    const auto fail = [&](const std::string& what) {
-        std::string msg = copy ? sqlite3_errmsg(copy) : "out of memory";
-        sqlite3_close(copy);
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw DbError(what + ": " + msg);
-    };
+    std::error_code ec;
+    fs::permissions(partial_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    requireDone(ec, "cannot set the permissions of " + partial_.string());
     // Without the CREATE flag, SQLite has to use the file made above and its permissions, and
     // cannot make a new one.
-    if (sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail("cannot open " + partial.string());
+    if (sqlite3_open_v2(partial_.c_str(), &copy_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail("cannot open " + partial_.string());
+}
+
+void PartialCopy::fill(Db& source) {
     // Errors of the backup are recorded on the destination connection, which is the one fail()
     // reads.
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source.handle(), "main");
+    sqlite3_backup* backup = sqlite3_backup_init(copy_, "main", source.handle(), "main");
     if (!backup)
         fail("cannot start the backup");
     int rc;
     // All pages in one step: one snapshot of the source. A writer of another
     // process in the middle of its commit can make a step busy; try again.
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // A source connection that is itself inside a write transaction answers SQLITE_LOCKED each
+    // time, and if this thread holds that transaction it cannot end while we wait; hence the
+    // deadline. It is looked at between two tries only, so a copy under way is never cut short.
+    const auto deadline = std::chrono::steady_clock::now() + kBackupWait;
+    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         sqlite3_sleep(50);
+    }
     // Needed after a failed step as well: it releases the backup, without which the copy could not
     // be closed.
     sqlite3_backup_finish(backup);
     // SQLITE_DONE means that every page was copied; SQLITE_OK would mean that some remain.
     if (rc != SQLITE_DONE)
-        fail("backup failed");
+        fail(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? "the source stayed locked, backup given up" : "backup failed");
+}
+
+// The pages are copied as they are, so damage in the source travels into the copy without an error
+// from any step. quick_check walks the file and finds broken pages and records. It does not compare
+// the indexes with their tables: that would cost far more time, and an index can be rebuilt.
+void PartialCopy::verify() {
+    // A copy of a WAL database is marked as WAL too, and reading it normally takes shared memory,
+    // which a network file system may not offer. Under exclusive locking SQLite does without. The
+    // lock disturbs nobody, since no one else uses the partial file.
+    if (sqlite3_exec(copy_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("cannot check " + partial_.string());
+    sqlite3_stmt* check = nullptr;
+    // The argument is the number of problems after which the check stops; a few are enough to tell
+    // what is wrong. Damage to the schema itself shows already here, as a failed prepare.
+    if (sqlite3_prepare_v2(copy_, "PRAGMA quick_check(5)", -1, &check, nullptr) != SQLITE_OK)
+        fail("cannot check " + partial_.string());
+    std::string report;
+    int rc;
+    // A sound database yields the single row "ok", a damaged one its problems.
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+        const auto* row = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (!report.empty())
+            report += "; ";
+        report += row ? row : "";
+    }
+    // Finalizing after a failed step leaves the error of that step on the connection, where fail()
+    // reads it. Without it the copy could not be closed.
+    sqlite3_finalize(check);
+    if (rc != SQLITE_DONE)
+        fail("cannot check " + partial_.string());
+    if (report != "ok")
+        throw DbError("the copy of the database is damaged: " + report);
+}
+
+void PartialCopy::publish() {
     // Closed before the rename, so that the file is complete when it gets its final name.
-    if (sqlite3_close(copy) != SQLITE_OK)
-        fail("cannot close " + partial.string());
+    if (sqlite3_close(copy_) != SQLITE_OK)
+        fail("cannot close " + partial_.string());
+    copy_ = nullptr;
     // Until this point an earlier backup under the target name is untouched.
-    fs::rename(partial, target);
+    std::error_code ec;
+    fs::rename(partial_, target_, ec);
+    requireDone(ec, "cannot rename " + partial_.string() + " to " + target_.string());
+    // The partial name is free again, so the destructor has nothing left to remove.
+    made_ = false;
+}
+
+} // namespace
+
+void backupDatabase(Db& source, const std::string& file) {
+    PartialCopy copy(file);
+    // Before create(), which empties whatever bears the partial name.
+    copy.refuseFileOf(source);
+    copy.create();
+    copy.fill(source);
+    copy.verify();
+    copy.publish();
 }
 
 namespace {
